The sysdeps tests promise to put the environment back, but a GStreamer plug-in variable set in the developer's shell is lost after a test. If it is set when the plug-in directory test starts, it also upsets that test's count. Please make the fixture start without those variables and restore their values and $PATH exactly.

The lookups also need direct cases: each GStreamer variable set alone, plug-ins spread over several folders, the empty entry that means the working folder, and finding pkexec along a $PATH of more than one folder. Without them a broken lookup could go unnoticed.

The comment at the top says that the fixture puts the environment variables back afterwards. For $PATH that is nearly true, because `saved_path` keeps its text and TearDown() sets it again. For the four GStreamer variables it is not true: TearDown() calls `unsetenv` on each of them, whatever they held before the test. A developer who has one of them set loses it for the rest of the test process.

The same variables also matter before a test. SetUp() only prepares folders, so a value inherited from the shell is still there when the test body runs. The plug-in directory test expects exactly `4u + 5u` entries, and its own comment says that this count rests on the two `_1_0` variables being unset. Nothing in SetUp() makes that so. If an earlier test of the fixture has run in the same process, its TearDown() has already unset them, so the result can depend on which tests are selected.

Take a shell with `GST_PLUGIN_SYSTEM_PATH_1_0=/opt/gst`, and run only the plug-in directory test. Under the present lines `plugin_dirs()` should answer one more entry, so the size is 10 and the assertion for 9 stops the test. Under the new lines SetUp() records `/opt/gst` and unsets the variable, the size is 9 again, and TearDown() sets `/opt/gst` back.

$PATH has a smaller flaw of the same sort. When it is not set at all, `saved_path` becomes the empty string, and TearDown() then leaves $PATH set but empty. Those are two different states for a program that looks at the environment. I therefore save a `std::optional<std::string>` per variable: no value means that the variable was absent, and TearDown() unsets it, while any text, the empty one included, is set again.

I considered having only the plug-in directory test unset the two `_1_0` variables itself. That would fix the count, but it would leave the loss in TearDown() and would have to be repeated in any later test that reads the directories. The fixture already owns the clean-up, so saving, clearing and restoring belong there together. The names go into `kGstVars`, which SetUp() and the new variable test share, so the list of variables stands in one place. $PATH is saved but not cleared, because the tests narrow it themselves when they need to.

With a known starting point, the variables can be tested one by one. The existing test sets only the two plain names, so a misspelt `_1_0` name in the program would go unnoticed. The new test first takes the answer with no variable set and requires five fixed folders. It then sets each variable alone to `/first::/last` and expects `/first`, an empty piece and `/last`, followed by those same five. The empty piece is deliberate, since the header says that empty pieces are kept.

I do not check the order in which the four variables come when several are set. The existing test already fixes the order of the two plain names, and the declaration does not say where the `_1_0` names fall among them. Writing down a guess would pin something that nobody has stated, so the comment above the new test says that their order is left alone.

`missing_in` deserves cases of its own for how it combines folders. With no folder at all, the four required plug-ins are missing, in the order that the record check uses. When `bin` holds the isomp4 and autodetect files and `plugins` holds the matroska and libav ones, `bin` alone must leave the other two missing, and both folders together must leave none. An implementation that demanded all the files in one folder, or that looked only at the first folder, would fail here.

The empty entry is the odd case. The header says that "" is the working folder, which is why `plugin_dirs()` keeps empty pieces, but a well-meant clean-up could start to skip them. The test moves into `plugins` and asks for the list that holds only "". It expects the isomp4 and autodetect files as missing, because the other two lie in the working folder. Adding `bin` to that list then leaves nothing missing.

Changing the working folder affects the whole process, so the fixture has to undo it as well. `saved_dir` is taken when the fixture object is built, and TearDown() returns there before it removes `root`. The order matters: the test would otherwise end with a working folder that no longer exists, and a relative path in a later test would fail for reasons that have nothing to do with that test. Because this happens in TearDown(), it also holds when an assertion stops the body early. The comment at the top names the working folder too.

`has_pkexec()` is so far probably reached only through `check` and `install`, with a single folder in $PATH. The new test calls it directly with `bin` and `plugins` joined by a colon. Neither holds the file at first, so the answer is false. After an empty `pkexec` is made in `plugins`, the answer is true, which shows that the second folder is searched and that the name alone counts, without execute permission. With `bin` alone it is false again. Finally the script from `fake_pkexec` is found, both in its own folder and behind a folder that does not exist.

No program code has to change for any of this, because the new expectations follow from the header's descriptions and from checks that are already there. The new cases start no process, since even the `fake_pkexec` script is only looked up by name. What they pin down is that each variable is read, that folders are combined and that the empty entry keeps its meaning. The fixture, for its part, hands the environment and the working folder on to the next test as it found them.

@@ -1,9 +1,9 @@
 /*
  * Exercises release file parsing, plug-in search, the check record, installing and the restart
  * command. Each test works in a temporary folder that the fixture makes and removes, and steers
- * the code through environment variables, which the fixture puts back afterwards. No package is
- * installed: a shell script named pkexec takes the real one's place, and $PATH is narrowed to its
- * folder.
+ * the code through environment variables and the working folder, both of which the fixture puts
+ * back afterwards. No package is installed: a shell script named pkexec takes the real one's
+ * place, and $PATH is narrowed to its folder.
  */
 #include "sysdeps/sysdeps.h"
 
@@ -33,19 +33,39 @@
 struct SysdepsTest : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("sysdeps-" + std::to_string(::getpid()));
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  static constexpr const char* kGstVars[] = {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH",
+                                             "GST_PLUGIN_SYSTEM_PATH_1_0",
+                                             "GST_PLUGIN_SYSTEM_PATH"};
+  fs::path saved_dir = fs::current_path();
+  // A variable that was not set has no value here, so that it ends up unset again and not empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
+
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
 
   void SetUp() override {
     // Clears what an aborted run with the same process id may have left.
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "plugins");
+    save("PATH");
+    // The developer's own GStreamer settings must not reach the tests.
+    for (const char* v : kGstVars) {
+      save(v);
+      unsetenv(v);
+    }
   }
   void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
-    for (const char* v : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
-                          "GST_PLUGIN_SYSTEM_PATH"})
-      unsetenv(v);
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    // Before the removal, as a test may have moved into a folder below root.
+    fs::current_path(saved_dir);
     fs::remove_all(root);
   }
   // Overwrites the same file on each call, so only the last text given is in force.
@@ -104,7 +124,7 @@
   setenv("GST_PLUGIN_SYSTEM_PATH", "", 1);
   auto dirs = sysdeps::plugin_dirs();
   // Three pieces from the first variable, one empty piece from the second, then the five fixed
-  // folders. The count rests on the two _1_0 variables being unset.
+  // folders. The count rests on the two _1_0 variables being unset, which SetUp() sees to.
   ASSERT_EQ(dirs.size(), 4u + 5u);
   EXPECT_EQ(dirs[0], "/nowhere");
   EXPECT_EQ(dirs[1], "");
@@ -118,6 +138,40 @@
   fs::create_symlink(root / "gone", root / "plugins" / "libgstlibav.so");
   EXPECT_EQ(sysdeps::missing_in(only),
             (std::vector<std::string>{"libgstisomp4.so", "libgstautodetect.so", "libgstlibav.so"}));
+}
+
+// Sets one variable at a time, so that each is known to be read. The place of the _1_0 variables
+// among the others is not checked.
+TEST_F(SysdepsTest, EachPluginVariableIsReadOnItsOwn) {
+  const std::vector<std::string> fixed = sysdeps::plugin_dirs();
+  ASSERT_EQ(fixed.size(), 5u);
+  std::vector<std::string> want{"/first", "", "/last"};
+  want.insert(want.end(), fixed.begin(), fixed.end());
+  for (const char* v : kGstVars) {
+    setenv(v, "/first::/last", 1);
+    EXPECT_EQ(sysdeps::plugin_dirs(), want) << v;
+    unsetenv(v);
+  }
+}
+
+// The plug-ins may be spread over the folders, and "" is the working folder, not one to skip.
+TEST_F(SysdepsTest, MissingPluginsAcrossFolders) {
+  const std::string bin = (root / "bin").string(), plugins = (root / "plugins").string();
+  EXPECT_EQ(sysdeps::missing_in({}),
+            (std::vector<std::string>{"libgstisomp4.so", "libgstmatroska.so",
+                                      "libgstautodetect.so", "libgstlibav.so"}));
+  for (const char* n : {"libgstisomp4.so", "libgstautodetect.so"}) touch(root / "bin" / n);
+  for (const char* n : {"libgstmatroska.so", "libgstlibav.so"}) touch(root / "plugins" / n);
+  EXPECT_EQ(sysdeps::missing_in({bin}),
+            (std::vector<std::string>{"libgstmatroska.so", "libgstlibav.so"}));
+  EXPECT_TRUE(sysdeps::missing_in({bin, plugins}).empty());
+
+  fs::current_path(root / "plugins");
+  std::vector<std::string> here{""};
+  EXPECT_EQ(sysdeps::missing_in(here),
+            (std::vector<std::string>{"libgstisomp4.so", "libgstautodetect.so"}));
+  here.push_back(bin);
+  EXPECT_TRUE(sysdeps::missing_in(here).empty());
 }
 
 TEST_F(SysdepsTest, CheckAnswersTheRecordInOrder) {
@@ -177,6 +231,21 @@
   }
 }
 
+TEST_F(SysdepsTest, PkexecIsFoundInAnyFolderOfThePath) {
+  const std::string bin = (root / "bin").string(), plugins = (root / "plugins").string();
+  setenv("PATH", (bin + ":" + plugins).c_str(), 1);
+  EXPECT_FALSE(sysdeps::has_pkexec());
+  // In the last folder, and without execute permission: the name alone counts.
+  touch(root / "plugins" / "pkexec");
+  EXPECT_TRUE(sysdeps::has_pkexec());
+  setenv("PATH", bin.c_str(), 1);
+  EXPECT_FALSE(sysdeps::has_pkexec());
+  fake_pkexec("exit 0");
+  EXPECT_TRUE(sysdeps::has_pkexec());
+  setenv("PATH", ("/nowhere:" + bin).c_str(), 1);
+  EXPECT_TRUE(sysdeps::has_pkexec());
+}
+
 // Follows install() through its refusals in order: no command for the distribution, no pkexec in
 // $PATH, then a pkexec that cannot be started. The first holds even with a working pkexec.
 TEST_F(SysdepsTest, InstallRefusals) {
